The merge tests check what a save writes during a merge in one scenario only: level-1 chefs, saved 0.3 seconds after the press. A save can also fall at the press itself, or after the recount while the merged chef is still on its way out, and a merge can start from any level up to 4. A wrong record there costs the player chefs for good. Please cover those moments and levels, plus a higher existing `maxChefLevel`, an ignored second press, a following merge and a press with nothing to merge. Keep the existing checks.

A merge is spread over time, and a save can interrupt it anywhere. The comment above `ASaveDuringTheMergeStoresTheRosterAsItWillBe` says that the merge is paid when it starts and that the roster is recounted 0.6 seconds later. A save in between therefore has to write the roster as it will be. If it wrote the live counts, the player would have paid for a merge that the stored record does not contain.

The present test covers one path through this. It buys chefs of levels 1, 1, 1, 1 and 2, saves before the merge, saves 0.3 seconds into it, and saves again `kMergeDone` seconds later. The three results are {4, 1, 0, 0, 0}, then {1, 2, 0, 0, 0}, then whatever the live record holds. Those are sound checks, but they fix only a merge from level 1, and only one moment while it runs.

The moment I miss most is just after the recount. In `ThreeChefsBecomeOneOfTheNextLevel` the live record already reads {0, 4, 0, 0, 0} at about 0.65 seconds, while the first chef is still in `State::Merging`. A save that took this state to mean an unfinished count would apply the merge a second time. Nothing there raises the save event today, so such a mistake would pass unnoticed.

The other end is the press itself. The consumed chefs leave the roster at once, before any frame is stepped, while the live counts wait for the recount. A save in that very frame already has to describe the finished merge. The present test steps 0.3 seconds first, so it does not say whether the record is right from the start.

Levels matter as well, because the record has one entry per level and the merge moves counts between two neighbouring entries. A merge of level-1 chefs touches only the first two. A merge of level-4 chefs fills the last entry, which is where an index that is off by one would show. As far as I know the manager merges levels 1 to 4, so a table with one row for each of them covers the whole range.

I want each row to be predictable by hand. Levels {1, 2, 2, 2, 2} start with counts {1, 4, 0, 0, 0}. The lowest level with three chefs is 2, so three of the four become one of level 3, and a save has to write {1, 1, 1, 0, 0} with a `maxChefLevel` of 3. Levels {5, 4, 4, 4} start at {0, 0, 0, 3, 1} and have to be written as {0, 0, 0, 0, 2} with 5.

Each row goes through four moments: at the press, 0.3 seconds in, about 0.65 seconds in, and after landing. The expected save is the same at all four, which is the actual promise: the moment of saving must not matter. The live record differs, because it keeps the old counts at the first two moments and has the new ones at the last two. Checking both keeps the table from passing merely because the live record was changed too early.

Every such check needs to copy the live record, raise `SaveLoadController::RecordAboutToBeSaved` on the copy and look at the result. The present test repeats these two statements three times. With more places needing them, I prefer a small helper in the anonymous namespace that returns the copy. It takes the world by const reference and hands back a value, so a test cannot confuse the written record with the live one. The existing save test can use it without losing any of its checks.

Calling `CompleteMergeForSave` on the manager directly would be shorter, but it would skip the subscription to the event. A manager that had the right arithmetic and never listened would then pass. The event is the route the existing test already takes, so I stay with it.

`MaxChefLevelOnlyGrows` has a gap of the same sort. It sets `maxChefLevel` to 4, merges three level-2 chefs and checks that the live value is still 4 after landing. A save during that merge has to keep 4 too, although the merge produces only level 3. With the helper the test can ask for counts {0, 0, 1, 0, 0} and a maximum of 4 at 0.3 seconds, before it goes on to its old checks.

`ASecondPressWhileAMergeRunsIsIgnored` shows the roster after the ignored press but not what a save would contain. With six level-1 chefs the right answer right after that press is {3, 1, 0, 0, 0}; counting the press as a second merge would give {0, 2, 0, 0, 0}. The same test then starts a real second merge, where {0, 2, 0, 0, 0} is correct, so it also shows that a completed merge leaves no stale state behind for the next one.

The last case is a press with nothing to merge. In `FourStarterChefsMergeTheFirstThreeOnly` the roster ends at levels 2 and 1, and a further press does nothing. If that press nevertheless marked a merge as running, the next save could be altered for a merge that never happens. A save directly after the press should write {1, 1, 0, 0, 0} and a maximum of 2, so I check it before the 0.7 seconds pass.

One detail of the setup needs care. `buy` creates chefs without writing the counts, so the live record still holds zeros until `SaveChefData` or a recount runs. Wherever I check a save during a first merge, the test calls `SaveChefData` after buying, as the existing save test does. Otherwise the starting record would not match the roster, which is not the situation I want to examine. The second merge and the empty press need no such call, because the earlier merge has recounted the levels involved by then.

The timings come from what the tests already rely on. The waits of 0.3 and 0.35 seconds are the same pair that `ThreeChefsBecomeOneOfTheNextLevel` uses to get past the recount, and a further `kMergeDone` is well beyond landing. The extra 0.3 seconds in the other tests only lengthen the time before their final checks, which look at settled state. The game code should need no change, since its stated contract already covers these cases.

@@ -10,6 +10,13 @@
 constexpr float kMergeDone = 1.5f;  // 0.3 + 0.3 pull-in, 0.3 delay, 0.6 walk-out
 
 float groundDistance(const engine::Vec3& a, const engine::Vec3& b) { return glm::length(engine::Vec3{a.x - b.x, 0, a.z - b.z}); }
+
+// The record as a save at this moment would store it; the live record is only copied.
+GameData recordAsSaved(const KitchenWorld& k) {
+    GameData written = *k.data;
+    SaveLoadController::RecordAboutToBeSaved.raise(written);
+    return written;
+}
 
 std::vector<Chef*> roster(const KitchenWorld& k) {
     std::vector<Chef*> out;
@@ -87,6 +94,10 @@
     EXPECT_EQ(k.rosterLevels(), (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(before[0]->currentChefState, State::Merging);
     EXPECT_TRUE(k.manager->mergableChefList.empty());
+    // The chef still walks out, but the roster is recounted: a save must not count the merge twice.
+    const GameData written = recordAsSaved(k);
+    EXPECT_EQ(written.chefsListGlobal, (std::vector<int32_t>{0, 4, 0, 0, 0}));
+    EXPECT_EQ(written.maxChefLevel, 2);
 
     k.seconds(kMergeDone - 0.65f + 0.05f);
     // It landed near the merge end spot and went back to work; the check runs again and sees four level-2 chefs.
@@ -158,6 +169,10 @@
     // Nothing to merge any more: the button hides and a press does nothing.
     EXPECT_FALSE(k.mergeButton->activeSelf());
     k.manager->MergeChef2();
+    // Nor does that press leave a merge behind for the next save to complete.
+    const GameData written = recordAsSaved(k);
+    EXPECT_EQ(written.chefsListGlobal, (std::vector<int32_t>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(written.maxChefLevel, 2);
     k.seconds(0.7f);
     EXPECT_EQ(k.rosterLevels(), (std::vector<int>{2, 1}));
 }
@@ -167,7 +182,13 @@
     k.data->maxChefLevel = 4;
     k.step();
     k.buy({2, 2, 2});
-    k.manager->MergeChef2();
+    k.manager->SaveChefData();
+    k.manager->MergeChef2();
+    k.seconds(0.3f);
+    // A save before the recount counts the merged chef already and keeps the higher level too.
+    const GameData written = recordAsSaved(k);
+    EXPECT_EQ(written.chefsListGlobal, (std::vector<int32_t>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(written.maxChefLevel, 4);
     k.seconds(kMergeDone + 0.1f);
     EXPECT_EQ(k.rosterLevels(), (std::vector<int>{3}));
     EXPECT_EQ(k.data->maxChefLevel, 4);
@@ -177,13 +198,19 @@
     KitchenWorld k(Options{.stoves = 0});
     k.step();
     k.buy({1, 1, 1, 1, 1, 1});
+    k.manager->SaveChefData();
     k.manager->MergeChef2();
     k.seconds(0.2f);
     k.manager->MergeChef2();
+    // A save counts the running merge only, not the ignored press.
+    EXPECT_EQ(recordAsSaved(k).chefsListGlobal, (std::vector<int32_t>{3, 1, 0, 0, 0}));
     k.seconds(kMergeDone + 0.2f);
     EXPECT_EQ(k.rosterLevels(), (std::vector<int>{2, 1, 1, 1}));
-    // The next merge runs normally.
-    k.manager->MergeChef2();
+    // The next merge runs normally, and a save during it counts both.
+    k.manager->MergeChef2();
+    k.seconds(0.3f);
+    EXPECT_EQ(k.data->chefsListGlobal, (std::vector<int32_t>{3, 1, 0, 0, 0}));
+    EXPECT_EQ(recordAsSaved(k).chefsListGlobal, (std::vector<int32_t>{0, 2, 0, 0, 0}));
     k.seconds(kMergeDone + 0.2f);
     EXPECT_EQ(k.rosterLevels(), (std::vector<int>{2, 2}));
     EXPECT_EQ(k.data->chefsListGlobal, (std::vector<int32_t>{0, 2, 0, 0, 0}));
@@ -381,14 +408,12 @@
     k.step();
     k.buy({1, 1, 1, 1, 2});
     k.manager->SaveChefData();
-    GameData idle = *k.data;
-    SaveLoadController::RecordAboutToBeSaved.raise(idle);
+    const GameData idle = recordAsSaved(k);
     EXPECT_EQ(idle.chefsListGlobal, (std::vector<int32_t>{4, 1, 0, 0, 0})) << "no merge: nothing changes";
 
     k.manager->MergeChef2();
     k.seconds(0.3f);
-    GameData written = *k.data;
-    SaveLoadController::RecordAboutToBeSaved.raise(written);
+    const GameData written = recordAsSaved(k);
     EXPECT_EQ(written.chefsListGlobal, (std::vector<int32_t>{1, 2, 0, 0, 0}));
     EXPECT_EQ(written.maxChefLevel, 2);
     EXPECT_EQ(k.data->chefsListGlobal, (std::vector<int32_t>{4, 1, 0, 0, 0})) << "the live record waits";
@@ -396,9 +421,49 @@
     k.seconds(kMergeDone);
     EXPECT_EQ(k.data->chefsListGlobal, written.chefsListGlobal);
     EXPECT_EQ(k.data->maxChefLevel, written.maxChefLevel);
-    GameData after = *k.data;
-    SaveLoadController::RecordAboutToBeSaved.raise(after);
+    const GameData after = recordAsSaved(k);
     EXPECT_EQ(after.chefsListGlobal, k.data->chefsListGlobal);
+}
+
+// For each level that can merge: whenever the save falls, it writes the record that the merge ends with.
+TEST(ChefMerge, TheMomentOfASaveDuringAMergeDoesNotMatter) {
+    const struct {
+        std::vector<int> levels;
+        std::vector<int32_t> before;  // chefs per level at the press
+        std::vector<int32_t> merged;  // and once the merge is counted
+        int32_t maxLevel;
+    } cases[] = {
+        {{1, 1, 1}, {3, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, 2},
+        {{1, 2, 2, 2, 2}, {1, 4, 0, 0, 0}, {1, 1, 1, 0, 0}, 3},
+        {{3, 3, 2, 3}, {0, 1, 3, 0, 0}, {0, 1, 0, 1, 0}, 4},
+        {{5, 4, 4, 4}, {0, 0, 0, 3, 1}, {0, 0, 0, 0, 2}, 5},
+    };
+    const struct {
+        const char* name;
+        float wait;      // seconds after the moment before it
+        bool recounted;  // the live record has the merge too
+    } moments[] = {
+        {"at the press", 0.0f, false},
+        {"while the chefs are pulled in", 0.3f, false},
+        {"after the recount", 0.35f, true},
+        {"after the landing", kMergeDone, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.levels));
+        KitchenWorld k(Options{.stoves = 0});
+        k.step();
+        k.buy(c.levels);
+        k.manager->SaveChefData();
+        k.manager->MergeChef2();
+        for (const auto& m : moments) {
+            SCOPED_TRACE(m.name);
+            k.seconds(m.wait);
+            const GameData written = recordAsSaved(k);
+            EXPECT_EQ(written.chefsListGlobal, c.merged);
+            EXPECT_EQ(written.maxChefLevel, c.maxLevel);
+            EXPECT_EQ(k.data->chefsListGlobal, m.recounted ? c.merged : c.before);
+        }
+    }
 }
 
 TEST(ChefMerge, AChefPulledInWhileCookingHidesItsEmptiedStatusBubble) {
